The start-up benchmark measures the game once per invocation, so its time to the first frame is a single sample. One slow start can put it on the wrong side of the 300 ms goal, and nothing in the output shows that.

Let me pass a number of runs, from 1 to 999, as the one argument. Each run should start from the same state and print its figures as today. With more than one run, the median, the fastest and the slowest start should follow. Any other argument should be refused with a usage line. Without arguments, the output stays as it is.

Today main makes one temporary copy of the game folder, spawns one measured process through RunThisProgram, parses its five numbers and prints three lines. The start-up figure is firstFrame - start from that single process, printed beside a goal of 300 ms. A process start depends on the scheduler, the disk and whatever else the machine is doing, so one value says little about whether the goal is met. The other figures come from 3.5 s of title screen and already summarise many frames, which makes the start-up time the one that needs repetition.

Suppose three starts would take 210, 480 and 230 ms. With the present lines, an invocation that happens to hit the second one prints 480.0 ms against the 300 ms goal and exits, and only a manual rerun reveals the outlier. With an argument of 3, the same starts print their own three-line reports, and then a closing line gives a median of 230.0 ms and a range of 210.0 to 480.0 ms. I prefer the median to the mean here, because the mean of those values is about 306.7 ms and would miss the goal on account of one bad start. Printing the range keeps that bad start in view.

The simplest approach would be a loop around the spawn that reuses the folder. I don't want that, because the folder is a copy precisely so that the game can write into it, and the game probably saves its settings there when it closes. A second run in the same folder would then start from different files than the first. So the whole sequence of copying, spawning, parsing and printing has to happen once per run. I move it into a function, Measure, whose QTemporaryDir lives exactly as long as one run. The start timestamp is still taken after the copy, so copying never counts towards the start-up time.

Measure returns the start-up time as std::optional<double>, with nullopt for the cases where main returns 1 today: an invalid folder or failed copy, a process that could not be started, and output that does not parse. The loop in main turns nullopt into exit status 1, so a failure keeps its present status and its present message on standard error. If a later run fails, the reports of the earlier runs have already been printed, but there is no closing line, since a median over fewer runs than requested would mislead.

The argument needs care, because main also receives "--measured" and a folder when the program starts itself again. That check stays first and still requires argc > 2, so the measured process never reaches the new parsing. For the count I use sscanf, which main already relies on, with the format "%3d%c". The width of three digits keeps the value well inside an int, and the trailing %c catches anything left over. "5" converts one item and is accepted. "5x" converts two and is refused, and so does "1000", which reads as 100 followed by a 0. "abc" converts none, while "0" and "-5" fail the runs < 1 test.

Refusing bad arguments is a visible change: today an unknown argument is silently ignored and the benchmark runs anyway. Now that an argument has a meaning, a typo that quietly gave one run would be worse than a usage line. I return 1 there, the status main already uses for its failures.

For an even count, the median is the mean of the two middle values. Indexing the sorted vector at (n - 1) / 2 and n / 2 covers both parities: starts of 210, 230, 250 and 480 ms give 240.0 ms, and with three values both indices are 1. The closing line appears only for more than one run, so an invocation without arguments, or with "1", prints exactly the three lines it prints now.

The two setenv calls stay in main, once, ahead of the loop, because every spawned process inherits the environment. The comment at the top of the program says to run it without arguments, so it has to mention the count. A check by hand should cover no argument, "1", an odd and an even count, and the refused forms "0", "5x" and "1000". Each measured process stays up for several seconds, so large counts take a while, and that is the user's choice.

@@ -2,7 +2,8 @@
 //  - the time from the process start to the first presented frame,
 //  - the processor time the title screen takes,
 //  - how close frames start to their 20 ms schedule.
-// Run without arguments; it starts itself again as the measured process.
+// Run without arguments for one run, or with a number of runs, 1 to 999: several also give
+// the median start. It starts itself again as the measured process.
 #include "form1.h"
 #include "form2.h"
 #include "form3.h"
@@ -98,6 +99,33 @@
     std::_Exit(0);
 }
 
+// One run, in a fresh copy of the built game: prints its figures and returns the time from
+// the process start to the first frame in ms; nullopt when the run gave no figures.
+std::optional<double> Measure(const char* program)
+{
+    QTemporaryDir folder;
+    std::error_code copied;
+    std::filesystem::copy(POMU_GAME_DIR, folder.path().toStdString(), std::filesystem::copy_options::recursive,
+                          copied);
+    if (!folder.isValid() || copied)
+        return std::nullopt;
+    const double start = MonotonicMs();
+    const std::optional<std::string> said = RunThisProgram({program, "--measured", folder.path().toStdString()});
+    if (!said)
+        return std::nullopt;
+    const std::string& text = *said;
+    double firstFrame = 0, cpu = 0, within1 = 0, worst = 0;
+    size_t frames = 0;
+    if (std::sscanf(text.c_str(), "%lf %lf %zu %lf %lf", &firstFrame, &cpu, &frames, &within1, &worst) != 5) {
+        std::fprintf(stderr, "the measured process said: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    std::printf("process start to first frame: %.1f ms (goal: 300 ms)\n", firstFrame - start);
+    std::printf("title screen: %.1f %% of one core (goal: 5 %%), %zu frames in 3.5 s\n", cpu, frames);
+    std::printf("frame starts within 1 ms of their time: %.1f %%, latest %.1f ms late\n", within1, worst);
+    return firstFrame - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,27 +133,26 @@
     if (argc > 2 && std::string(argv[1]) == "--measured")
         return Child(argc, argv, argv[2]);
 
+    int runs = 1;
+    char rest = 0; // what follows the number, if anything does
+    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%3d%c", &runs, &rest) != 1) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to 999]\n", argv[0]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    QTemporaryDir folder;
-    std::error_code copied;
-    std::filesystem::copy(POMU_GAME_DIR, folder.path().toStdString(), std::filesystem::copy_options::recursive,
-                          copied);
-    if (!folder.isValid() || copied)
-        return 1;
-    const double start = MonotonicMs();
-    const std::optional<std::string> said = RunThisProgram({argv[0], "--measured", folder.path().toStdString()});
-    if (!said)
-        return 1;
-    const std::string& text = *said;
-    double firstFrame = 0, cpu = 0, within1 = 0, worst = 0;
-    size_t frames = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf %zu %lf %lf", &firstFrame, &cpu, &frames, &within1, &worst) != 5) {
-        std::fprintf(stderr, "the measured process said: %s\n", text.c_str());
-        return 1;
+    std::vector<double> starts;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = Measure(argv[0]);
+        if (!ms)
+            return 1;
+        starts.push_back(*ms);
     }
-    std::printf("process start to first frame: %.1f ms (goal: 300 ms)\n", firstFrame - start);
-    std::printf("title screen: %.1f %% of one core (goal: 5 %%), %zu frames in 3.5 s\n", cpu, frames);
-    std::printf("frame starts within 1 ms of their time: %.1f %%, latest %.1f ms late\n", within1, worst);
+    if (runs > 1) {
+        std::sort(starts.begin(), starts.end());
+        const size_t n = starts.size();
+        std::printf("first frame over %d runs: median %.1f ms (goal: 300 ms), from %.1f to %.1f ms\n", runs,
+                    (starts[(n - 1) / 2] + starts[n / 2]) / 2, starts.front(), starts.back());
+    }
     return 0;
 }
